The steered goals in AnimalGoals.cpp (wander, repulsion, pursuit, evade, steering move) each write out by hand which steering flags they set, and each `cancel` repeats that list in reverse. A flag forgotten in one of the two stays on the animal after the goal is gone. `GoalMove` and `GoalMove2` likewise repeat the same sequence for noticing arrival or a stuck animal. Each goal's flags should be stated once and serve both its start and its end, and both moves should share one way of ending. Animals must behave exactly as they do now.

The steering flags and the movement lock belong to the animal, not to the goal. `GoalWander::activate` turns on wandering, wall avoidance and the group flags, plays "move" and unlocks the movement, and `cancel` has to name the same three parts again to take them off. The only thing that ties the two lists together today is the comment "cancel has to take off this same set of flags". If someone gives the wander goal another behaviour and misses `cancel`, the compiler accepts it and the animal keeps that behaviour into its next goal.

The same pairing exists in the repulsion, pursuit, evade and steering move goals. Comparing the five, I find that each `cancel` is an exact mirror of its `activate`. What the start turns on, the end turns off; what the start turns off, the end turns on. Each start also loops one clip and unlocks the movement, and each end locks it. So a goal needs only three facts: the behaviours it needs, the behaviours that disturb it, and the clip.

I therefore put these facts into a small record, `SteeringMode`, with one constant per steered goal. `startSteering` and `stopSteering` both read that record. A behaviour added to `needed` is then switched on by the start and off by the stop without a second place to remember. The reasons for the choice of flags, such as cohesion and alignment drawing a fleeing animal back to its group, move next to the constants, because that is where somebody would change them.

An obvious alternative is to save the flags at the start and restore them at the end. I reject it because it gives different results. The present `GoalRepulsion::cancel` turns the group flags on whether or not they were on before, and `GoalWander::cancel` turns them off even if they were on before. Restoring a snapshot would break both, and it would also need a new member in each goal. A common base class for the steered goals would change the class declarations as well, which is more than this problem needs.

The mirror works only if no behaviour is both needed and disturbing in the same mode. If one were, the result of a start would depend on whether `turnOff` or `turnOn` runs first. I check this with `isReversible` and a `static_assert` beside each constant, so a contradictory mode does not compile. All five present modes satisfy it, which also means that the order of the two calls has no effect on the resulting flags. The present goals differ in that order, so I need this property to give them a common one.

Take an evading animal that has the group flags on, as an example. Under the present lines `activate` turns cohesion, separation and alignment off, turns wall avoidance, wandering and evasion on, and unlocks the movement. `cancel` then restores the group flags, takes the three others off and locks the movement. With `kEvadeMode` the start and the stop produce the same two sets. If the group flags were off before the goal, both versions leave them on after `cancel`, so that habit is preserved too.

Targets stay outside the record, because they are values of the moment and not properties of a goal. `GoalPursuitSimple` still hands the evader to the steering before it starts, `GoalEvadeSimple` sets the pursuer first, and `GoalMove` sets the seek target first. For the move this reverses the present order, in which `SB_SEEK` goes on before the target is set. Nothing between those calls computes a steering force, so the animal cannot tell. The early return of the evade goal without a threat still comes before any flag is touched.

The second duplication is in the two moves. Both reset `mStuckTime` and `mLastDistanceSq` when they start, and both then call `labelDistance`, `trackProgress` and `moveEnd` with nearly the same arguments on each tick. The three helpers are useful only in that combination. Their comments have also drifted: the sentence about the stuck clock stands above `labelDistance`, although it describes `trackProgress`. I fold the three into `watchMove` and put the reset into `startWatch`, so the start and the tick of the watch are described side by side.

The rule itself must not change. With a radius of 1, a move stuck at a distance of 0.4 has a squared distance of 0.16 against a limit of 0.25. With ticks of 0.2 seconds the clock reads 0.2, 0.4 and 0.6 on the unchanged ticks, so the third of them passes the 0.5 seconds and completes the move. At a distance of 0.6 the squared distance is 0.36 and the same tick fails it. Both versions give these answers, since I keep the strict comparisons as they are. Starting from infinity also still prevents the first tick from counting as stuck.

`GoalMove2` needs a closer look because it places the animal between labelling the distance and judging it. I judge first and place afterwards. That is safe, since the judgement uses the distance measured before the step, the clock and the animal's radius, but not its new position. The step is still taken on the tick that ends the goal, because the judgement only sets `mStatus` and does not return from `process`.

At speed 2 with a tick of 0.1 the step is 0.2, so an animal at a distance of 0.15 lands exactly on the target. The measured squared distance on that tick is 0.0225, which is above 0.01, so the goal stays active. On the next tick the distance reads 0 and the goal completes. This holds under the present lines and under the new ones, and I keep the comment that explains the one-tick delay.

`GoalMove::process` calls `activateIfInactive` a second time after the end test. By then the first call has already activated an inactive goal, and the end test answers only completed, failed or the status it was given. The second call therefore never has anything to do, and I drop it so that the two moves read alike. The debug label keeps its check of `DebugLabel::isSwitchedOn` before the text is built, so a tick with labels off still builds no string.

The clips keep their names and their looping: "move" for wandering and the steering move, "flee" for the other three. The statuses set by each `activate` are unchanged, and each `cancel` remains unconditional, so it can still be called on a goal that never started. The brain adds these goals through their constructors, and none of those signatures is affected.

A test should compare the flags and the lock after a first `process` and again after `cancel`, for each of the five goals, starting once with the group flags on and once with them off. For the moves it should check the stuck case on both sides of half the radius, and the landing of `GoalMove2` with its completion one tick later. A test table already names `SB_FLEE` and the group flags for the repulsion goal, so probably much of the first part is covered. The evade goal without a threat deserves its own case: it must complete at once and leave the flags untouched until `cancel`.

@@ -65,34 +65,109 @@
     return Ogre::Vector3(ground.x, 0.0f, ground.y);
 }
 
-/** The end test of both moves: at the target, or stuck; completed within
-    half the animal's radius, failed farther off. Otherwise the status. */
-int moveEnd(const Animal* animal, float distanceSq, float stuckTime, int status)
-{
-    // With a radius of 1 the limit is 0.5, squared 0.25: stuck at a distance of 0.4 (0.16)
-    // completes the move, stuck at 0.6 (0.36) fails it.
-    if (distanceSq < kArrivedDistanceSq || stuckTime > kStuckSeconds)
-    {
-        const float halfRadius = animal->getRadius() * 0.5f;
-        return distanceSq > halfRadius * halfRadius ? GS_FAILED : GS_COMPLETED;
-    }
-    return status;
-}
-
-/// The stuck clock of the moves: it runs while the distance stays exactly the same.
-/// The squared distance to the target on the animal's debug label.
-void labelDistance(Animal* animal, float distanceSq)
+/** What a steered goal changes on its owner while it runs. The start and
+    the stop of the goal both read this one record, so the stop takes back
+    every behaviour that the start has set. */
+struct SteeringMode
+{
+    int needed;        ///< behaviours the start turns on and the stop turns off
+    int disturbing;    ///< behaviours the start turns off and the stop turns on
+    const char* state; ///< the animation state looped while the goal runs
+};
+
+/** Whether no behaviour is both needed and disturbing. With such a
+    behaviour the flags would depend on the order of turning on and off. */
+constexpr bool isReversible(const SteeringMode& mode)
+{
+    return (mode.needed & mode.disturbing) == 0;
+}
+
+/// At random with the group and clear of the walls. The group flags are
+/// needed here, so the stop takes them off too.
+constexpr SteeringMode kWanderMode = {
+    SteeringBehavior::SB_WANDER | SteeringBehavior::SB_WALL_AVOIDANCE | kGroupFlags,
+    SteeringBehavior::SB_NONE,
+    "move",
+};
+static_assert(isReversible(kWanderMode), "wandering needs a behaviour that disturbs it");
+
+/// Away from a repulsor. Cohesion and alignment would draw the fleeing
+/// animal back to its group.
+constexpr SteeringMode kFleeMode = {
+    SteeringBehavior::SB_FLEE,
+    kGroupFlags,
+    "flee",
+};
+static_assert(isReversible(kFleeMode), "fleeing needs a behaviour that disturbs it");
+
+/// After the prey. The group flags are left as they are.
+constexpr SteeringMode kPursuitMode = {
+    SteeringBehavior::SB_PURSUIT,
+    SteeringBehavior::SB_NONE,
+    "flee",
+};
+static_assert(isReversible(kPursuitMode), "pursuit needs a behaviour that disturbs it");
+
+/// Away from the threat, wandering and clear of the walls, without the group.
+constexpr SteeringMode kEvadeMode = {
+    SteeringBehavior::SB_EVADE | SteeringBehavior::SB_WALL_AVOIDANCE | SteeringBehavior::SB_WANDER,
+    kGroupFlags,
+    "flee",
+};
+static_assert(isReversible(kEvadeMode), "evading needs a behaviour that disturbs it");
+
+/// To a point. Alignment and cohesion would pull the animal away from its
+/// target, while separation is left as it is.
+constexpr SteeringMode kSeekMode = {
+    SteeringBehavior::SB_SEEK,
+    SteeringBehavior::SB_ALIGNMENT | SteeringBehavior::SB_COHESION,
+    "move",
+};
+static_assert(isReversible(kSeekMode), "seeking needs a behaviour that disturbs it");
+
+/// Sets the animal moving in the mode. The mode's target, pursuer or evader
+/// is the goal's own business.
+void startSteering(Animal* animal, const SteeringMode& mode)
+{
+    SteeringBehavior& steering = animal->getSteering();
+    steering.turnOff(mode.disturbing);
+    steering.turnOn(mode.needed);
+    playAnimalState(animal, mode.state, true);
+    animal->unlockMovement();
+}
+
+/// The mirror of startSteering, except that the clip plays on until the next
+/// goal starts its own. The flags from before the start are not remembered:
+/// disturbing behaviours come on even if they were off then.
+void stopSteering(Animal* animal, const SteeringMode& mode)
+{
+    animal->lockMovement();
+    SteeringBehavior& steering = animal->getSteering();
+    steering.turnOff(mode.needed);
+    steering.turnOn(mode.disturbing);
+}
+
+/// Sets the watch of a move, which watchMove reads on every tick, to its start.
+void startWatch(float* pLastDistanceSq, float* pStuckTime)
+{
+    *pStuckTime = 0.0f;
+    // Infinity differs from every real distance, so the first tick cannot count as stuck.
+    *pLastDistanceSq = std::numeric_limits<float>::infinity();
+}
+
+/** One tick of the watch over a move. The move ends at the target or when
+    it is stuck: completed within half the animal's radius, failed farther
+    off. Otherwise the answer is the given status. The squared distance
+    also goes on the animal's debug label. */
+int watchMove(Animal* animal, float distanceSq, float dt, int status, float* pLastDistanceSq, float* pStuckTime)
 {
     // Tested first so that the text is not built on every tick while labels are off.
     if (DebugLabel::isSwitchedOn())
         animal->addLabelLine("distSq: " + Ogre::StringConverter::toString(distanceSq));
-}
-
-// Only an exactly equal distance counts as standing still; the smallest change resets the clock.
-// With ticks of 0.2 seconds it reads 0.2, 0.4 and 0.6, so moveEnd gives up on the third unchanged
-// tick.
-void trackProgress(float distanceSq, float dt, float* pLastDistanceSq, float* pStuckTime)
-{
+
+    // Only an exactly equal distance counts as standing still; the smallest change resets the
+    // clock. With ticks of 0.2 seconds it reads 0.2, 0.4 and 0.6, so the move gives up on the
+    // third unchanged tick.
     if (distanceSq != *pLastDistanceSq)
     {
         *pStuckTime = 0.0f;
@@ -100,6 +175,14 @@
     }
     else
         *pStuckTime += dt;
+
+    const bool ended = distanceSq < kArrivedDistanceSq || *pStuckTime > kStuckSeconds;
+    if (!ended)
+        return status;
+    // With a radius of 1 the limit is 0.5, squared 0.25: stuck at a distance of 0.4 (0.16)
+    // completes the move, stuck at 0.6 (0.36) fails it.
+    const float halfRadius = animal->getRadius() * 0.5f;
+    return distanceSq > halfRadius * halfRadius ? GS_FAILED : GS_COMPLETED;
 }
 
 /// The route goal's precondition, named as its assertion reads.
@@ -187,10 +270,7 @@
 void GoalWander::activate()
 {
     mStatus = GS_ACTIVE;
-    // cancel has to take off this same set of flags.
-    mpOwner->getSteering().turnOn(SteeringBehavior::SB_WANDER | SteeringBehavior::SB_WALL_AVOIDANCE | kGroupFlags);
-    playAnimalState(mpOwner, "move", true);
-    mpOwner->unlockMovement();
+    startSteering(mpOwner, kWanderMode);
 }
 
 // Time alone ends the wandering. Completion leaves the steering on and the movement unlocked until
@@ -213,24 +293,18 @@
 
 void GoalWander::cancel()
 {
-    mpOwner->getSteering().turnOff(SteeringBehavior::SB_WANDER | SteeringBehavior::SB_WALL_AVOIDANCE | kGroupFlags);
-    mpOwner->lockMovement();
+    stopSteering(mpOwner, kWanderMode);
 }
 
 // GoalRepulsion
 
 GoalRepulsion::GoalRepulsion(Animal* owner) : Goal<Animal>(owner, "GoalRepulsion") {}
 
-// Group steering goes off so that cohesion and alignment do not draw the fleeing animal back to
-// its group.
+// The flee target is not set here, because process sets it on every tick.
 void GoalRepulsion::activate()
 {
     mStatus = GS_ACTIVE;
-    SteeringBehavior& steering = mpOwner->getSteering();
-    steering.turnOff(kGroupFlags);
-    steering.turnOn(SteeringBehavior::SB_FLEE);
-    playAnimalState(mpOwner, "flee", true);
-    mpOwner->unlockMovement();
+    startSteering(mpOwner, kFleeMode);
 }
 
 // The flee target is refreshed each tick, as the repulsor may move or another may become the
@@ -252,9 +326,7 @@
 
 void GoalRepulsion::cancel()
 {
-    mpOwner->lockMovement();
-    mpOwner->getSteering().turnOn(kGroupFlags);
-    mpOwner->getSteering().turnOff(SteeringBehavior::SB_FLEE);
+    stopSteering(mpOwner, kFleeMode);
 }
 
 // GoalPursuitSimple
@@ -269,9 +341,7 @@
     Steerable* mpPursuitedAnimal = mpOwner->getAgent().getPursuitedAnimal();
     QOR_ASSERT(mpPursuitedAnimal);
     mpOwner->getSteering().setEvader(mpPursuitedAnimal);
-    mpOwner->getSteering().turnOn(SteeringBehavior::SB_PURSUIT);
-    playAnimalState(mpOwner, "flee", true);
-    mpOwner->unlockMovement();
+    startSteering(mpOwner, kPursuitMode);
 }
 
 // The chase has no time limit or catching test; it stays active until it is ended from outside.
@@ -289,8 +359,7 @@
 
 void GoalPursuitSimple::cancel()
 {
-    mpOwner->lockMovement();
-    mpOwner->getSteering().turnOff(SteeringBehavior::SB_PURSUIT);
+    stopSteering(mpOwner, kPursuitMode);
 }
 
 // GoalEvadeSimple
@@ -310,13 +379,8 @@
         mStatus = GS_COMPLETED;
         return;
     }
-    SteeringBehavior& steering = mpOwner->getSteering();
-    steering.turnOff(kGroupFlags);
-    steering.turnOn(SteeringBehavior::SB_WALL_AVOIDANCE | SteeringBehavior::SB_WANDER);
-    steering.setPursuer(threat);
-    steering.turnOn(SteeringBehavior::SB_EVADE);
-    playAnimalState(mpOwner, "flee", true);
-    mpOwner->unlockMovement();
+    mpOwner->getSteering().setPursuer(threat);
+    startSteering(mpOwner, kEvadeMode);
 }
 
 int GoalEvadeSimple::process(float dt)
@@ -341,11 +405,7 @@
 // movement is locked.
 void GoalEvadeSimple::cancel()
 {
-    SteeringBehavior& steering = mpOwner->getSteering();
-    steering.turnOn(kGroupFlags);
-    steering.turnOff(SteeringBehavior::SB_WALL_AVOIDANCE | SteeringBehavior::SB_WANDER);
-    mpOwner->lockMovement();
-    steering.turnOff(SteeringBehavior::SB_EVADE);
+    stopSteering(mpOwner, kEvadeMode);
 }
 
 // GoalMove
@@ -353,30 +413,19 @@
 GoalMove::GoalMove(Animal* owner) : Goal<Animal>(owner, "GoalMove") {}
 
 // The steering does the walking; the goal only gives it a target and then watches the distance.
-// Alignment and cohesion go off because they would pull the animal away from its target, while
-// separation is left as it was.
 void GoalMove::activate()
 {
     mStatus = GS_ACTIVE;
-    mpOwner->unlockMovement();
-    mStuckTime = 0.0f;
-    // Infinity differs from every real distance, so the first tick cannot count as stuck.
-    mLastDistanceSq = std::numeric_limits<float>::infinity();
-    SteeringBehavior& steering = mpOwner->getSteering();
-    steering.turnOn(SteeringBehavior::SB_SEEK);
-    playAnimalState(mpOwner, "move", true);
-    steering.setSeekTarget(mTarget);
-    steering.turnOff(SteeringBehavior::SB_ALIGNMENT | SteeringBehavior::SB_COHESION);
+    startWatch(&mLastDistanceSq, &mStuckTime);
+    mpOwner->getSteering().setSeekTarget(mTarget);
+    startSteering(mpOwner, kSeekMode);
 }
 
 int GoalMove::process(float dt)
 {
     activateIfInactive();
     const float distanceSq = mpOwner->getPosition().squaredDistance(mTarget);
-    labelDistance(mpOwner, distanceSq);
-    trackProgress(distanceSq, dt, &mLastDistanceSq, &mStuckTime);
-    mStatus = moveEnd(mpOwner, distanceSq, mStuckTime, mStatus);
-    activateIfInactive();
+    mStatus = watchMove(mpOwner, distanceSq, dt, mStatus, &mLastDistanceSq, &mStuckTime);
     return mStatus;
 }
 
@@ -388,9 +437,7 @@
 
 void GoalMove::cancel()
 {
-    mpOwner->lockMovement();
-    mpOwner->getSteering().turnOff(SteeringBehavior::SB_SEEK);
-    mpOwner->getSteering().turnOn(SteeringBehavior::SB_ALIGNMENT | SteeringBehavior::SB_COHESION);
+    stopSteering(mpOwner, kSeekMode);
 }
 
 // GoalMove2
@@ -401,8 +448,7 @@
 void GoalMove2::activate()
 {
     mStatus = GS_ACTIVE;
-    mStuckTime = 0.0f;
-    mLastDistanceSq = std::numeric_limits<float>::infinity();
+    startWatch(&mLastDistanceSq, &mStuckTime);
     playAnimalState(mpOwner, "move", true);
 }
 
@@ -411,15 +457,13 @@
     activateIfInactive();
     const Ogre::Vector2 position = mpOwner->getPosition();
     const float distanceSq = position.squaredDistance(mTarget);
-    labelDistance(mpOwner, distanceSq);
+    // The distance is the one before the step, so a landing on the target is noticed on the next
+    // tick, when it reads 0. The step below is taken on the tick that ends the move as well.
+    mStatus = watchMove(mpOwner, distanceSq, dt, mStatus, &mLastDistanceSq, &mStuckTime);
     const Ogre::Vector2 step = (mTarget - position).normalisedCopy() * dt * mpOwner->getMaxSpeed();
     // A step that would reach or pass the target lands on it instead. At speed 2 and a tick of 0.1
     // the step is 0.2, so from a distance of 0.15 the animal is put exactly on the target.
     mpOwner->setPosition(step.squaredLength() < distanceSq ? position + step : mTarget);
-    trackProgress(distanceSq, dt, &mLastDistanceSq, &mStuckTime);
-    // The distance was measured before the step, so a landing such as that one is noticed on the
-    // next tick, when it reads 0.
-    mStatus = moveEnd(mpOwner, distanceSq, mStuckTime, mStatus);
     return mStatus;
 }
 
